The code that builds the device object makes the author repeat by hand types the compiler already knows. Most lines of the option dump pair a field with a printf conversion, a yes/no call or a cast to double, so a flag dumped as a number compiles without complaint. Each calloc in the device setup names its type up to three times, in variable, cast and sizeof. The field or object type should decide these things once. The log text, the allocation sizes and the out-of-memory messages must stay exactly as they are.

The option dump writes one log line for most fields of zilt_printer_option_t, and nearly every line is its own msgf call with a literal format. The author has to look up the field's type, choose the matching conversion and, for some types, wrap the value as well. Flags go through yes_no and are printed with %s, the two float fields are cast to double and printed with %f, and nearly all the rest are printed with %d. The record's declaration already holds all of that information, so each line restates it.

The restating is more than a matter of taste, because the compiler checks only part of it. msgf carries a printf format attribute, which catches a %s given an integer. It does not catch a flag printed with %d: a uint8_t promotes to int, so a line that forgets yes_no is well formed and prints 1 where the neighbouring flags print YES. The kind of a field is a convention of the dump that nothing enforces.

The device setup has the same habit in another form. The option record, the rendering state and the device object are each obtained with calloc, a static_cast to the pointer type and a sizeof of the same type. The two work buffers repeat the cast for unsigned char. A cast and a sizeof that disagree would still compile, and the result would be a block of the wrong size behind a pointer of the right type.

In both places the cure is to let the type be stated once and have everything else follow from it. For the dump, that means a small overloaded function, dump_field, that takes the label and the value. The int32_t overload prints decimal, the uint8_t overload prints YES or NO, and the float overload does the cast to double and prints %f. The record separates its kinds cleanly enough for this: its flags are uint8_t, its float fields are lengths in millimetres, and its counts and settings are int32_t.

Overloads alone leave one hole. If a field of another type were added later, say a bool or a double, the call could convert silently to one of the three or fail with an ambiguity message that explains little. A deleted template that accepts any other type closes that hole. A non-template overload wins over a template when both match exactly, so the three supported types are unaffected, and anything else is rejected at the call with a clear reason.

The labels need care, because the text of the dump must not change. The padding is uneven: cut_spacing has one space fewer than the lines above it, the beeper lines have their own width, and formfeed has no space after its equals sign. A helper that pads a bare name to a fixed column would tidy those lines, but it would also alter the log. I therefore pass the label as everything up to the value, equals sign and any space included, and the format becomes just the label followed by the value.

Four lines stay as plain msgf calls. The model and the type are int32_t fields shown in hexadecimal, and their type does not say so. The name is a string that may be null and has its own replacement text. Overloads or tag arguments for single uses would add machinery without removing any repetition, so an explicit format is the honest form there.

I also consider a table of labels and member pointers walked by a loop. The flags, floats and integers are interleaved, and their order has to be kept, so one table would need a variant of three member-pointer types and a visitor. That is more to read than a list of calls, and it would still need the same three printing rules. The calls keep the order visible and leave type selection to ordinary overload resolution.

For the allocations, a function template named alloc_zeroed takes the object type as its template argument and an optional count, and returns a typed pointer to zeroed memory. The sizeof and the cast live inside it, so they cannot disagree. A static_assert that the type is trivial records why calloc is acceptable at all: no constructor runs on the memory, and free runs no destructor. The three structs and unsigned char satisfy it, going by the plain members that the headers declare.

I keep calloc and free rather than moving to new and delete. zilt_printer_dev_destroy is documented as the release function for everything the device owns, and a change of allocator would have to be matched there and anywhere else that might touch these pointers. I also leave the null checks and their error_system calls at the call sites. Each failure has its own message, and the rending and dev failures free the earlier blocks before reporting. That order matters because the job's fatal callback does not return: it may exit, throw or jump out, so cleanup that relies on destructors would not cover every case.

A couple of values show that the dump is unchanged. With pagemode equal to 1, the present line formats the text "pagemode         = %s" with yes_no(1) and gives "pagemode         = YES". The new call passes the label "pagemode         = " and the uint8_t value, and the flag overload appends YES. With formfeed equal to 2, the present line gives "formfeed       =2", and the new one appends 2 to a label that ends in the bare equals sign, so the missing space is preserved. A cut_spacing of 0.0f reads "cut_spacing     = 0.000000" both ways.

The buffer sizes can be checked in the same way. For a printer_width of 48, rasdatabufsize is 1152, and the present code calls calloc with 1 and 1153 because of the spare byte. The new call asks for 1153 elements of one byte, which is the same amount of zeroed memory. For a width of 0 the count is 1, so the allocation is still real, as the existing comment promises. The second buffer keeps databufsize as its count, and the header room is already part of that number.

Little else has to move. dump_options keeps its signature, and the helpers sit in unnamed namespaces, so no other file can come to depend on them. yes_no loses its purpose once the flag overload holds the two words, and it goes away. The source now names int32_t, uint8_t and a type trait itself, so it includes <cstdint> and <type_traits> directly instead of relying on what other headers bring in. Callers that create, open and destroy devices are unaffected.

A useful test would bind an io whose message callback collects lines, dump a record with distinct values in every field, and compare the whole output with fixed text. It should include a flag set to 1 and another left at 0, a non-integral cut_spacing, a negative setting such as a density of -1, and the formfeed line with its odd spacing. Opening a device with a width of 48 and another with a width of 0, then destroying both under a memory checker, would cover the allocation side. The rejection of other field types is a compile-time property and needs no runtime case.

@@ -2,10 +2,12 @@
 #include "devmode.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include <zilt/error.h>
 
@@ -20,8 +22,30 @@
 constexpr int BAND_HEADER_ROOM = 20;
 constexpr int DEFAULT_MODEL = 4097;
 
-// A flag of the option record as the dump shows it.
-const char *yes_no(int flag) { return flag ? "YES" : "NO"; }
+// One line of the option dump: the label as the log shows it, up to the
+// value, and then the value in the form that belongs to its field's type.
+// The int32_t fields are counts, settings and codes, shown in decimal.
+void dump_field(const char *label, int32_t value)
+{
+    msgf(DMP, "%s%d", label, value);
+}
+
+// The uint8_t fields are flags.
+void dump_field(const char *label, uint8_t flag)
+{
+    msgf(DMP, "%s%s", label, flag ? "YES" : "NO");
+}
+
+// The float fields are lengths in millimetres.
+void dump_field(const char *label, float value)
+{
+    msgf(DMP, "%s%f", label, static_cast<double>(value));
+}
+
+// A field of any other type needs a form of its own: without this, a
+// conversion could quietly pick one of the three above.
+template <typename T>
+void dump_field(const char *label, T value) = delete;
 
 }  // namespace
 
@@ -79,44 +103,54 @@
     msgf(DMP, "name             = %s", p->printer_name ? p->printer_name : "(null)");
     msgf(DMP, "type             = 0x%x", p->printer_class);
     msgf(DMP, "printer_width    = %d bytes", p->printer_width);
-    msgf(DMP, "max_render_height= %d", p->max_render_height);
-    msgf(DMP, "issupportshiftline= %s", yes_no(p->issupportshiftline));
-    msgf(DMP, "islabelprinter   = %s", yes_no(p->islabelprinter));
-    msgf(DMP, "cut_spacing     = %f", static_cast<double>(p->cut_spacing));
-    msgf(DMP, "motion_v        = %f", static_cast<double>(p->motion_v));
-    msgf(DMP, "compress         = %d", p->compress);
-    msgf(DMP, "papertype        = %d", p->papertype);
-    msgf(DMP, "pagemode         = %s", yes_no(p->pagemode));
-    msgf(DMP, "ticketmode       = %s", yes_no(p->ticketmode));
-    msgf(DMP, "finalcut         = %d", p->finalcut);
-    msgf(DMP, "is_page_cut      = %s", yes_no(p->is_page_cut));
-    msgf(DMP, "fwdfeed          = %d", p->fwdfeed);
-    msgf(DMP, "backfeed         = %d", p->backfeed);
-    msgf(DMP, "speed            = %d", p->speed);
-    msgf(DMP, "density          = %d", p->density);
-    msgf(DMP, "linespacing      = %d", p->linespacing);
-    msgf(DMP, "printlogo        = %d", p->printlogo);
-    msgf(DMP, "logoindex        = %d", p->logoindex);
-    msgf(DMP, "logoalign        = %d", p->logoalign);
-    msgf(DMP, "beepcontrol        = %d", p->beepcontrol);
-    msgf(DMP, "beepduration        = %d", p->beepduration);
-    msgf(DMP, "beepinterval        = %d", p->beepinterval);
-    msgf(DMP, "beeptimes        = %d", p->beeptimes);
-    msgf(DMP, "drawer1        = %d", p->drawer1);
-    msgf(DMP, "drawer2        = %d", p->drawer2);
-    msgf(DMP, "formfeed       =%d", p->formfeed);
-    msgf(DMP, "feeddistance        = %d", p->feeddistance);
-    msgf(DMP, "cutdistance        = %d", p->cutdistance);
-    msgf(DMP, "PageStandard        = %d", p->qavpagesize);
-    msgf(DMP, "HoriLength        = %d", p->qavhorilength);
-    msgf(DMP, "HoriOffset        = %d", p->qavhorioffset);
-    msgf(DMP, "VertLength        = %d", p->qavvertlength);
-    msgf(DMP, "VertOffset        = %d", p->qavvertoffset);
-    msgf(DMP, "SetDensity        = %d", p->qavdensity);
-    msgf(DMP, "PrintRotate        = %d", p->qavturn);
+    dump_field("max_render_height= ", p->max_render_height);
+    dump_field("issupportshiftline= ", p->issupportshiftline);
+    dump_field("islabelprinter   = ", p->islabelprinter);
+    dump_field("cut_spacing     = ", p->cut_spacing);
+    dump_field("motion_v        = ", p->motion_v);
+    dump_field("compress         = ", p->compress);
+    dump_field("papertype        = ", p->papertype);
+    dump_field("pagemode         = ", p->pagemode);
+    dump_field("ticketmode       = ", p->ticketmode);
+    dump_field("finalcut         = ", p->finalcut);
+    dump_field("is_page_cut      = ", p->is_page_cut);
+    dump_field("fwdfeed          = ", p->fwdfeed);
+    dump_field("backfeed         = ", p->backfeed);
+    dump_field("speed            = ", p->speed);
+    dump_field("density          = ", p->density);
+    dump_field("linespacing      = ", p->linespacing);
+    dump_field("printlogo        = ", p->printlogo);
+    dump_field("logoindex        = ", p->logoindex);
+    dump_field("logoalign        = ", p->logoalign);
+    dump_field("beepcontrol        = ", p->beepcontrol);
+    dump_field("beepduration        = ", p->beepduration);
+    dump_field("beepinterval        = ", p->beepinterval);
+    dump_field("beeptimes        = ", p->beeptimes);
+    dump_field("drawer1        = ", p->drawer1);
+    dump_field("drawer2        = ", p->drawer2);
+    dump_field("formfeed       =", p->formfeed);
+    dump_field("feeddistance        = ", p->feeddistance);
+    dump_field("cutdistance        = ", p->cutdistance);
+    dump_field("PageStandard        = ", p->qavpagesize);
+    dump_field("HoriLength        = ", p->qavhorilength);
+    dump_field("HoriOffset        = ", p->qavhorioffset);
+    dump_field("VertLength        = ", p->qavvertlength);
+    dump_field("VertOffset        = ", p->qavvertoffset);
+    dump_field("SetDensity        = ", p->qavdensity);
+    dump_field("PrintRotate        = ", p->qavturn);
 }
 
 namespace {
+
+// Zeroed memory from the C allocator for `count` objects of type T, or null
+// when there is none; zilt_printer_dev_destroy gives it back with free().
+template <typename T>
+T *alloc_zeroed(size_t count = 1)
+{
+    // calloc() runs no constructor and free() no destructor.
+    static_assert(std::is_trivial_v<T>, "only plain records and bytes come from calloc");
+    return static_cast<T *>(calloc(count, sizeof(T)));
+}
 
 // Release a device object that an error leaves half built.
 struct dev_deleter {
@@ -128,15 +162,15 @@
 // and job state, still without work buffers; output goes to `io`.
 dev_ptr new_device(const zilt_engine_io &io)
 {
-    auto *options = static_cast<zilt_printer_option_t *>(calloc(1, sizeof(zilt_printer_option_t)));
+    auto *options = alloc_zeroed<zilt_printer_option_t>();
     if (options == nullptr)
         error_system("Cannot allocate devOptions buffer", ENOMEM);
-    auto *rending = static_cast<zilt_rending_t *>(calloc(1, sizeof(zilt_rending_t)));
+    auto *rending = alloc_zeroed<zilt_rending_t>();
     if (rending == nullptr) {
         free(options);
         error_system("Cannot allocate rending buffer", ENOMEM);
     }
-    dev_ptr dev(static_cast<zilt_dev_t *>(calloc(1, sizeof(zilt_dev_t))));
+    dev_ptr dev(alloc_zeroed<zilt_dev_t>());
     if (dev == nullptr) {
         free(options);
         free(rending);
@@ -164,11 +198,11 @@
     // real), and the page processor then refuses every page.
     int width = options->printer_width > 0 ? options->printer_width : 0;
     dev->rasdatabufsize = width * STRIP_ROWS;
-    dev->rasdatabuf = static_cast<unsigned char *>(calloc(1, static_cast<size_t>(dev->rasdatabufsize) + 1));
+    dev->rasdatabuf = alloc_zeroed<unsigned char>(static_cast<size_t>(dev->rasdatabufsize) + 1);
     if (dev->rasdatabuf == nullptr)
         error_system("Cannot allocate rending data buffer", ENOMEM);
     dev->databufsize = width * STRIP_ROWS + BAND_HEADER_ROOM;
-    dev->databuf = static_cast<unsigned char *>(calloc(1, static_cast<size_t>(dev->databufsize)));
+    dev->databuf = alloc_zeroed<unsigned char>(static_cast<size_t>(dev->databufsize));
     if (dev->databuf == nullptr)
         error_system("Cannot allocate data buffer", ENOMEM);
 }
